NodeTreeModel promises that nodes the tree gains after setTree are not shown, yet a parent's row count still includes such children, although asking for them yields nothing. Views are then told about rows that have no index. Similarly, an index kept from an earlier tree, whose node is not in the current one, is still reported as selectable and enabled, and its column 1 text is still requested from the details callback. Row counts should match the children the model hands out, and such an index should have no flags and an empty column 1.

The model fixes the number of nodes it shows in count_, and hasNode is the test for whether a node number falls below it. The accessors use hasNode on the node they are asked about. The weakness is that childCount applies the test only to the parent and then returns tree_->childCount(node) as it stands. The child function goes further and also tests the tree's answer, so a child at or past count_ comes back as -1. The two functions therefore disagree as soon as the tree holds nodes beyond count_.

rowCount passes childCount on for any parent in column 0, so the disagreement reaches the views. A view that is told about a row expects a valid index for it, and index() probably gets its node from child(), which refuses. The class contract says that the tree must not change while it is shown, but it also says that nodes gained meanwhile are not shown, and child() clearly honours that second half already. childCount should do the same.

Take a model set on a tree of four nodes, where nodes 1, 2 and 3 are children of the root, so count_ is 4. The tree then gains nodes 4 and 5, also under the root. At present childCount(0) returns 5, while child(0, 3) finds node 4, fails hasNode and returns -1. Rows 3 and 4 are thus counted but have no node. With the change, childCount(0) returns 3, which is exactly the number of rows for which child() gives a node.

NodeTree keeps the children of a node in ascending order, so any children at or past count_ sit at the end of the list. That makes the shown children a prefix, and the row count is the length of that prefix. I check the last child first: if child() accepts it, every earlier one is acceptable too and the tree's own count is right. Otherwise a binary search finds the first row that child() rejects. In the example the search starts with rows 0 to 4, accepts row 2, rejects row 3 and stops at 3.

I considered a plain loop over the children, which is shorter. However, childCount is called for every row count and every flags request, and a parent in a fragmented file can have a very large number of children. With the check of the last child, the normal case costs one extra lookup, and the search runs only when the tree has really grown. Asking child() instead of comparing with count_ again also keeps the two functions in agreement by construction.

The other obvious route is to let count_ follow the tree. That would show the new nodes, which contradicts the documented behaviour, and it would need row insertion signals that nothing here sends. Keeping count_ fixed until the next setTree is the simpler promise, so I only make the remaining functions keep it.

The same gap exists for indexes that outlive a reset. The window calls setTree(nullptr) as well as setTree with a new tree, so a caller that holds a plain QModelIndex across that call can come back with a node number the model no longer shows. For such an index, flags() only tests isValid(), which still holds, and data() hands the number straight to details_. The label in column 0 is already empty in this case, so column 1 and the flags are the odd ones out.

Suppose an index for node 7 in column 1 is kept and the new tree has four nodes. Today data() with Qt::DisplayRole calls details_(7) and returns whatever text the callback makes, and flags() returns selectable and enabled plus Qt::ItemNeverHasChildren, because childCount(7) is 0. Afterwards data() returns an empty string without calling details_, and flags() returns Qt::NoItemFlags. An invalid index needs no separate test in flags(), because nodeOf gives -1 for it and hasNode rejects that.

For a tree that has not grown, childCount returns the tree's number as before, so Qt::ItemNeverHasChildren still marks exactly the nodes without children. A leaf that gains children later keeps the flag, because its new children are not counted. Column 1 of a shown node still gets the callback's text, and it is still empty when no callback is set. One thing I still have to check is that NodeTree refreshes its child lists when it grows, since they are built on first request.

A test should build a tree, set it on the model, enlarge the tree and then confirm that every row below rowCount has a valid index, and that the root's count equals the number of its original children. It should include a former leaf whose children are all new, which must report zero rows. A second test should keep a column 1 index across setTree(nullptr), then expect no flags, empty text and no call to the details callback.

@@ -1,7 +1,9 @@
 /*
  * Implements NodeTreeModel by reading the NodeTree pointer on every call instead of copying it.
  * Each index's internal id is the node's number in the tree. Every per-node accessor first checks
- * the number against count_, so a node out of range gives -1, 0 or an empty label. The root, node
+ * the number against count_, so a node out of range gives -1, 0 or an empty label. The same bound
+ * holds for what the tree and the views hand in: children at or past count_ are neither counted
+ * nor given, and an index whose node is out of range has no flags and no details. The root, node
  * 0, is the only top-level row; children and parents come from the tree, and column 1's text comes
  * from the details callback.
  */
@@ -36,11 +38,29 @@
   return hasNode(node) ? tree_->depth(node) : 0;
 }
 
+// Counts the rows for which child() gives a node, so children at or past count_ are left out. The
+// tree lists children in ascending order, which puts those at the end: when the last child is
+// shown, all are. Only in a tree that has gained nodes is the end of the shown ones searched for.
 int NodeTreeModel::childCount(int node) const {
-  return hasNode(node) ? tree_->childCount(node) : 0;
+  if (!hasNode(node)) return 0;
+  const int total = tree_->childCount(node);
+  if (total == 0 || child(node, total - 1) >= 0) return total;
+  // The children in rows before `shown` are shown; those in rows from `end` on are not.
+  int shown = 0;
+  int end = total - 1;
+  while (shown < end) {
+    const int middle = shown + (end - shown) / 2;
+    if (child(node, middle) >= 0) {
+      shown = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return shown;
 }
 
 // The tree's answer is checked as well, so a child at or past count_ is reported as -1.
+// childCount relies on this to find the last row that is shown.
 int NodeTreeModel::child(int node, int row) const {
   const int c = hasNode(node) ? tree_->child(node, row) : -1;
   return hasNode(c) ? c : -1;
@@ -78,6 +98,7 @@
   return indexOf(parentNode(nodeOf(child)));
 }
 
+// Every row counted here has an index: childCount counts only the rows that child() answers.
 int NodeTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return count_ > 0 ? 1 : 0;
   return parent.column() == 0 ? childCount(nodeOf(parent)) : 0;
@@ -97,17 +118,28 @@
   if (role == Qt::ForegroundRole && index.column() == 0)
     return marked(nodeOf(index)) ? QVariant(QColor(Qt::red)) : QVariant();
   if (role != Qt::DisplayRole) return {};
-  // Column 1 is empty until setDetails supplies a callback. Either text is decoded as UTF-8.
-  const std::string text =
-      index.column() == 0 ? label(nodeOf(index)) : (details_ ? details_(nodeOf(index)) : "");
+  // Column 1 is empty until setDetails supplies a callback. The callback is asked about shown
+  // nodes only: an index kept from an earlier tree may name a node that this one does not have.
+  // Either text is decoded as UTF-8.
+  const int node = nodeOf(index);
+  std::string text;
+  if (index.column() == 0) {
+    text = label(node);
+  } else if (details_ && hasNode(node)) {
+    text = details_(node);
+  }
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 Qt::ItemFlags NodeTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // An invalid index has node -1, and an index kept from an earlier tree may have a node that is
+  // not shown now. Neither can be selected.
+  const int node = nodeOf(index);
+  if (!hasNode(node)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  // A leaf is never expanded: Left on it goes to its parent at once.
-  if (childCount(nodeOf(index)) == 0) f |= Qt::ItemNeverHasChildren;
+  // A leaf is never expanded: Left on it goes to its parent at once. A node whose children were
+  // all gained after setTree is a leaf here.
+  if (childCount(node) == 0) f |= Qt::ItemNeverHasChildren;
   return f;
 }
 
